On the statistics result list, pressing Up or Page Up on the first page, or Down or Page Down on the last, draws the same page over again with its values computed anew. A paging key that cannot move should leave the screen alone and wait for the next key, so that no time goes into an unchanged picture.

The paging branches clamp the page correctly: `std::max(page - 1, 0)` for Up and Page Up, `std::min(page + 1, last_page)` for Down and Page Down. The fault is that both branches then set `waiting` to false whether or not `page` has changed. Clearing `waiting` ends the key loop, and that sends the screen back to draw its page. So a key that is meant to stop at the end of the list still costs a full draw, which probably means computing every value on that page again and showing the busy symbol meanwhile.

Take `last_page` as 2. With `page` at 0, Up gives `std::max(-1, 0)`, which is 0, and the present code still leaves the wait and draws page 0 again. Down with `page` at 2 gives `std::min(3, 2)`, which is 2, with the same result. Under the new lines `next_page` equals `page` in both cases, so `waiting` stays true and the next key is read. Down with `page` at 1 still gives 2, which differs from 1, so the page changes and is drawn as before.

I could compare the old and new page inside each branch, but that repeats the same test for the two directions. Instead I put the clamping into a small function, `PageAfterKey`, and let the loop make one comparison. For a key that does not page, it answers the page in view, so the QR key falls through to its own branch. An unknown key matches neither condition and is ignored, as it is today. Keys that leave the screen are handled by `LeavingKey` before any of this, so the answers that the statistics menu receives stay the same.

A test should pin down that Up on the first page and Down on the last compute no value again, for instance by counting calls to the value routines. It should also check that one step inward from either end still draws the neighbouring page, and that the QR key still works after a paging key that could not move.

@@ -159,6 +159,14 @@
     return true;
   }
   return false;
+}
+
+// The page a key leads to, held between 0 and last_page; a key that does not page answers the
+// page in view.
+int PageAfterKey(uint16_t key, int page, int last_page) {
+  if (key == KeyCodeUp || key == KeyCodePageUp) return std::max(page - 1, 0);
+  if (key == KeyCodeDown || key == KeyCodePageDown) return std::min(page + 1, last_page);
+  return page;
 }
 
 // The regression screen once; false when its values failed (the error has been shown).
@@ -212,11 +220,10 @@
       const uint16_t key = ReadKey();
       uint8_t answer = kDone;
       if (LeavingKey(key, answer)) return answer;
-      if (key == KeyCodeUp || key == KeyCodePageUp) {
-        page = std::max(page - 1, 0);
-        waiting = false;
-      } else if (key == KeyCodeDown || key == KeyCodePageDown) {
-        page = std::min(page + 1, last_page);
+      // A paging key at the end of the list changes nothing, so the page is not drawn again.
+      const int next_page = PageAfterKey(key, page, last_page);
+      if (next_page != page) {
+        page = next_page;
         waiting = false;
       } else if (key == KeyCodeQr) {
         BcdNumber quartile{};
